The range's time fields refuse ordinary corrections inside a time already entered. With 1:30 in the field, the user cannot delete the 1 to type a 2, and with 01:02:03 the 2 cannot be deleted to type another minute, because the text left behind counts as impossible. While a time is being edited, any of its fields should be allowed to lack digits, wherever the cursor is, as long as filling them in can still give a time. Typing 1:7 should still be refused, and unfinished text must still not count as an acceptable time.

CouldBecomeTime decides whether text that is not yet a time may stay in the edit. It completes only the end of the text: without a point it pads the field after the last colon to two digits, and with a point it adds a zero only when the point is the last character. That models somebody typing from left to right. TTimeValidator returns Invalid for everything else, and QLineEdit validates deletions as well as insertions, so a deletion that leaves Invalid text is undone.

The effect shows as soon as a finished time is corrected. Deleting the 1 of "1:30" leaves ":30". The last field already has two digits, so the present code passes ":30" to TimeFromText unchanged, and a time needs digits before its first colon, so the answer is very probably none. Deleting the 2 of "01:02:03" leaves "01:0:03", whose last field is also complete. TimeFromText wants two digits in each field after the first, so the deletion is refused. "1:30.5" has the same trouble when its 0 is deleted, because the point branch never looks at the seconds.

The completion therefore has to work on each field, not just the last one. I split the part before the point at the colons, give an empty first field one zero and any later short field enough zeros to reach two digits, then join the fields and put the decimals back. ":30" becomes "0:30" and "01:0:03" becomes "01:00:03" or the like. Both are times, so both texts are Intermediate. TimeFromText remains the only judge of the completed text, so letters, fields that are too long, values of 60 or more and a second point need no rules of their own here.

Where the zero goes matters. Padding always at the end keeps the useful refusal of "1:7", which would become "1:70", but it also breaks a correction: deleting the 0 of "1:07:30" leaves "1:7:30", and "1:70:30" is no time, although typing a 1 there gives "1:17:30". Padding always in front accepts that case but also lets "1:7" through when it is typed, and the next digit could then never be accepted.

The cursor tells the two cases apart, and QValidator::validate already receives it in the parameter that is ignored today. If the cursor stands right after the field's digits, the missing digit is the next one typed, so the zero goes at the end. Otherwise it goes in front. For "1:7:30" with the cursor at 2, the field "7" ends at 3, so it becomes "07" and the text stays. For "1:7" just typed, the cursor is at 3, which is the field's end, so it becomes "70" and is refused as before. "1:5" still becomes "1:50".

I considered returning Intermediate for anything made of digits, colons and points. That is simpler, but it would give up the immediate refusal of "1:75" or of a fourth decimal, which is the point of checking while the user types.

One consequence is that typing from left to right becomes a little more lenient: "1:5:" now stays, because its minutes can still be completed by going back, and so does a leading colon. Neither becomes Acceptable, since that answer still requires TimeFromText to take the text exactly as it stands, or the field to be empty. Code that reads the edits must already cope with partial text such as "1:", so I expect nothing else to need a change, though the handler that moves the preview is worth checking with ":30".

A test should drive the edit with real keys, since the cursor is part of the decision. It should delete the 1 of "1:30" and type 2 to reach "2:30", replace the 0 of "1:07:30" with 1 by way of "1:7:30", and delete the 0 of "1:30.5". It should also pin that typing "1:7" leaves "1:", that "1:" and "2." are still allowed, and that ":30" does not count as acceptable input.

@@ -149,21 +149,32 @@
     int32_t Maximum;
 };
 
-// A time that could still become one as it is typed: completed with the
-// digits it lacks ("1:" as "1:00", "1:5" as "1:50", "2." as "2.0").
-bool CouldBecomeTime(const QString& Text) {
-    QString Completed = Text;
-    const qsizetype Point = Completed.indexOf('.');
-    const qsizetype LastColon = Completed.lastIndexOf(':');
-    // Without a point, only the field after the last colon is padded to two digits. A plain number
-    // such as "12" has LastColon -1 and is tested as typed.
-    if (Point == -1) {
-        const qsizetype LastField = Completed.size() - LastColon - 1;
-        if (LastColon != -1 && LastField < 2) {
-            Completed += QString(2 - LastField, '0');
+// A time that could still become one as it is typed or corrected: each
+// field completed with the digits it lacks ("1:" as "1:00", "1:5" as
+// "1:50", ":30" as "0:30", "2." as "2.0").
+bool CouldBecomeTime(const QString& Text, qsizetype Cursor) {
+    const qsizetype Point = Text.indexOf('.');
+    QStringList Fields = Text.left(Point == -1 ? Text.size() : Point).split(':');
+    // Where the current field ends in Text; each field but the first follows a colon.
+    qsizetype FieldEnd = -1;
+    for (qsizetype I = 0; I < Fields.size(); ++I) {
+        QString& Field = Fields[I];
+        FieldEnd += 1 + Field.size();
+        // The first field needs one digit, the others two.
+        const qsizetype Missing = (I == 0 ? 1 : 2) - Field.size();
+        if (Missing > 0) {
+            // Right after the field's digits, the cursor awaits the next one: "1:7" can only
+            // become "1:70". Elsewhere the first digit may be the one deleted: with the cursor
+            // before the 7, "1:7:30" is tested as "1:07:30".
+            Field.insert(Cursor == FieldEnd ? Field.size() : 0, QString(Missing, '0'));
         }
-    } else if (Point == Completed.size() - 1) {
-        Completed += '0';
+    }
+    QString Completed = Fields.join(':');
+    if (Point != -1) {
+        Completed += Text.mid(Point);
+        if (Completed.endsWith('.')) {
+            Completed += '0';
+        }
     }
     // Whether partial text could become a time is then whatever TimeFromText accepts of the
     // completed text.
@@ -171,12 +182,13 @@
 }
 
 // Seconds or [HH:]MM:SS[.mmm], or nothing (from the beginning, to the end);
-// on the way to one while it is typed, refused when Start is pressed.
+// on the way to one while it is typed or corrected in any of its fields,
+// refused when Start is pressed.
 class TTimeValidator : public QValidator {
 public:
     using QValidator::QValidator;
 
-    State validate(QString& Input, int&) const override {
+    State validate(QString& Input, int& Cursor) const override {
         // Empty is Acceptable rather than Intermediate, because an empty range field means from
         // the beginning or to the end.
         if (Input.isEmpty() || TimeFromText(Input.toStdString())) {
@@ -184,7 +196,7 @@
         }
         // Text that neither parses nor completes to a time is Invalid; QLineEdit then refuses the
         // keystroke and emits inputRejected, which shows the refusal.
-        return CouldBecomeTime(Input) ? Intermediate : Invalid;
+        return CouldBecomeTime(Input, Cursor) ? Intermediate : Invalid;
     }
 };
 
